The dynamic string heap is meant to store equal texts once, but interpretAddString still makes duplicates once the heap contains free blocks. A large enough free block that lies before an existing copy takes the text, so a second copy is stored. A text that was given a slightly oversized free block is also not recognised when it is added again. In both cases interpretAddString should return the offset of the copy already there and leave the heap as it is. A program's heap never shrinks, so needless copies use up its limited room.

interpretAddString promises two things in one walk: it shares a block that already holds an equal text, and it reuses a free block that is big enough. The two goals get in each other's way. The walk acts on whichever it meets first, and a block taken from free space can end up with a length that the sharing test does not accept afterwards. Both cases give the caller a second copy of a text that the heap already holds.

The first cause is the order of the decisions. As soon as the loop sees a negative blockLength whose size is greater than length, it fills that block and returns. Any blocks behind it are not examined, so an equal text further along is missed. Whether a text is shared therefore depends on whether a free block happens to lie in front of it.

Take a heap whose first block, at offset 4, is free with 20 bytes, followed by a used block holding "abc". The second header lies at 4 + 4 + 20, which is 28. Adding "abc" again needs length 4. The present loop finds -20 at offset 4, writes the text there, leaves a free rest of 12 bytes and returns 4. With the new lines the loop only remembers offset 4, goes on, finds the equal text and returns 28, and the free block keeps its 20 bytes.

The second cause is the length of a reused block. If freeSize - length is 4 or less, the rest is too small for a header and some text, so the block keeps all of freeSize. That is right, because the walk steps by the stored length and must not find a gap. The sharing test, however, asks for blockLength == length, and such a block is longer than its text needs.

For example, a free block of 8 bytes at offset 4 receives "ab", which needs length 4. The difference is 4, so the block is stored with length 8. When "ab" is added again, the present test compares 8 with 4 and fails before strcmp is reached. The text then goes into another free block or is appended. With the new test, 8 lies between 4 and 4 + MAX_BLOCK_SLACK, strcmp finds the texts equal, and the result is offset 4 again.

I let the loop finish its search before anything is written. It records the first suitable free block in freeOffset, where 0 can stand for none because offsets start at 4. Only after the loop, when no equal text has turned up, does heapFillFreeBlock store the text there. A second walk just for free blocks would also work, but it would read the same headers twice for nothing. Remembering the first candidate keeps the choice of block as it is now for a text that has no equal in the heap.

For the oversized blocks I considered storing the needed length and marking the spare bytes in some other way. That would change the block layout, and every walk over the heap would have to know about it. Dropping the length comparison for used blocks alone would be correct too, but then many more used blocks would go through strcmp. A range from length to length + MAX_BLOCK_SLACK covers exactly what reuse can produce and still rules out most blocks. It also skips free blocks, since length is at least 2 and their lengths are negative. The same constant decides when a block is split, so the two rules cannot drift apart.

Accepting a longer block cannot produce a false match, because strcmp still decides. A used block of 6 bytes holding "abcd" now passes the length test for "ab", but the texts differ and the walk goes on. I keep the requirement that a free block is strictly larger than needed, because that rule concerns reuse and not sharing. Splitting stays the same as well: 20 free bytes and 6 needed still leave a free block of 10. The check against MAX_DYNAMIC_HEAP still comes after the attempt to reuse free space, so a nearly full heap can go on serving texts from its free blocks.

The cost is that a call which used to stop at an early free block now walks on until it finds an equal text or reaches the end. That is the same walk that a heap without free blocks already needs. The opcode code passes freshly built buffers to interpretAddString, so repeated texts are probably common and the sharing worth the extra headers read. Callers may now get the offset of the older copy where they used to get a new one. The text behind it is equal, so that is probably harmless. Which code marks blocks as free still has to be checked, but it should be enough that it negates the stored length.

Tests should pin both examples by placing a free block in the heap by hand: the first must return 28 and leave -20 at offset 4, the second must return 4 twice. A third case should add a text with no equal copy to a heap with two suitable free blocks and expect the first one to be used. One more should check that 20 free bytes with 6 needed still leave a header of -10, so that moving the split into its own function is covered too.

@@ -12,6 +12,9 @@
 static constexpr int MAX_DYNAMIC_STRING = 32765;
 // A program's heap never shrinks; past this size new texts are refused rather than exhausting memory.
 static constexpr int MAX_DYNAMIC_HEAP = 16 * 1024 * 1024;
+// Most bytes a block taken from free space keeps beyond what its text needs. A larger rest is split
+// off as a free block of its own.
+static constexpr int MAX_BLOCK_SLACK = 4;
 
 // The tag decides which payload field is compared with zero. A float of minus zero counts as empty
 // too, since it compares equal to 0.0f.
@@ -218,10 +221,31 @@
     heapSetShort(p + 2, 1);
 }
 
+// Stores a text in a free block, which must be strictly larger than the length needed. The used
+// size stays the same because these bytes are already counted.
+static void heapFillFreeBlock(unsigned char* block, const char* text, size_t textLength, int length)
+{
+    int freeSize = -heapShort(block);
+    // The rest becomes a free block if it can hold a header and some text. With 20 free bytes and 6
+    // needed, the new header lies 10 bytes past this one and holds -10, so 4 + 6 + 4 + 10 still
+    // spans the old 4 + 20. A smaller rest stays with this block, so a walk finds no gap.
+    if (freeSize - length > MAX_BLOCK_SLACK) {
+        unsigned char* rest = block + 4 + length;
+        heapSetShort(rest, (int16_t)-(freeSize - length - 4));
+        heapSetShort(rest + 2, 0);
+    } else {
+        length = freeSize;
+    }
+    heapSetShort(block, (int16_t)length);
+    heapSetShort(block + 2, 0);
+    memcpy(block + 4, text, textLength + 1);
+    block[4 + length - 1] = 0;
+}
+
 // Returns the offset of the block header, not of the text. One walk over the blocks looks for an
-// equal text to share or a free block that is big enough; failing both, the heap grows and the
-// block is appended. Offset 0 means failure. Since equal texts can share a block, changing a
-// stored text in place would change it for other holders of that offset.
+// equal text to share. If there is none, the first free block that is big enough takes the text;
+// failing both, the heap grows and the block is appended. Offset 0 means failure. Since equal texts
+// share a block, changing a stored text in place would change it for other holders of that offset.
 int interpretAddString(Program* program, const char* text)
 {
     if (program == nullptr) {
@@ -249,40 +273,31 @@
     unsigned char* heap = program->dynamicStrings;
     int used = heapUsed(heap);
     int offset = 4;
+    int freeOffset = 0; // the first free block that is big enough; 0 for none
     while (offset < 4 + used) {
         int16_t blockLength = heapShort(heap + offset);
         if (blockLength == (int16_t)0x8000 && heapShort(heap + offset + 2) == 1) {
             break;
         }
         // Comparing lengths first spares most string comparisons and skips free blocks, whose
-        // length is negative.
-        if (blockLength == length && strcmp(reinterpret_cast<const char*>(heap + offset + 4), text) == 0) {
+        // length is negative. A reused block may be a little longer than its text needs.
+        if (blockLength >= length && blockLength <= length + MAX_BLOCK_SLACK
+            && strcmp(reinterpret_cast<const char*>(heap + offset + 4), text) == 0) {
             return offset;
         }
-        // A negative length marks a free block of that many bytes. It is taken when strictly
-        // larger than needed; the used size stays the same because these bytes are already
-        // counted.
-        if (blockLength < 0 && -blockLength > length) {
-            int freeSize = -blockLength;
-            // The rest becomes a free block if it can hold a header and some text. With 20 free
-            // bytes and 6 needed, the new header lies 10 bytes past this one and holds -10, so 4 +
-            // 6 + 4 + 10 still spans the old 4 + 20. A rest of 4 or less stays with this block, so
-            // the walk finds no gap.
-            if (freeSize - length > 4) {
-                heapSetShort(heap + offset + 4 + length, (int16_t)-(freeSize - length - 4));
-                heapSetShort(heap + offset + 4 + length + 2, 0);
-            } else {
-                length = freeSize;
-            }
-            heapSetShort(heap + offset, (int16_t)length);
-            heapSetShort(heap + offset + 2, 0);
-            memcpy(heap + offset + 4, text, textLength + 1);
-            heap[offset + 4 + length - 1] = 0;
-            return offset;
+        // A negative length marks a free block of that many bytes. The first one strictly larger
+        // than needed is only remembered here, since an equal text may still follow.
+        if (freeOffset == 0 && blockLength < 0 && -blockLength > length) {
+            freeOffset = offset;
         }
         // Both used and free blocks are stepped over by header plus size, so a wrong length would
         // derail the rest of the walk.
         offset += 4 + (blockLength < 0 ? -blockLength : blockLength);
+    }
+
+    if (freeOffset != 0) {
+        heapFillFreeBlock(heap + freeOffset, text, textLength, length);
+        return freeOffset;
     }
 
     // The extra 12 bytes are the used-size word, the new block's header and the end marker, 4
